The camera scene tests mostly confirm which virtual camera is active and whether a blend is running, not where the view ends up. A blend that jumps to its target, or a projection that is wrong off the view axis, could slip through. I want coverage for:
- pixel positions and screen edges seen from a turned camera
- depth surviving the screen round trip
- the view's position during and after a cycler blend
- cycling with cuts
- two rigs built from one template, each following its own weighted group
- the showcase blend finishing on the camera it started towards

The cycler test steps to the middle of a turn, checks that `ActiveVirtualCamera()` is `second`, and then checks that `IsBlending()` is true. Both checks describe the brain's bookkeeping. Neither reads the position that the brain writes to the main camera, and that position is what a player sees. A brain that selects the right camera and sets the blending flag, but places the view anywhere at all, passes these lines.

The documented contract of `CameraBrain` is precise enough to test. The ease-in-out style is an in-out quadratic on the blend's linear progress, and the output goes from where the camera was to the new camera's state. `BlendProgress()` exposes that linear progress. A test can therefore calculate the expected position from the reported progress and compare it with `Output()`.

I prefer this to a hard-coded position at 0.75 s. A fixed number would also depend on the exact frame in which the cycler hands over, and that is not what this check is about. Taking the progress from the brain leaves only the curve and the interpolation under test. The small helper `EaseInOutWeight` states the curve once, and two tests use it.

As an example, take a blend from x = 0 to x = 5 at progress 0.25. The quadratic gives a weight of 2 × 0.25 × 0.25 = 0.125, so the view should be at x = 0.625. If the brain jumped straight to the second camera, x would be 5, and the present checks would still pass because the active camera and the flag are both right. The new comparison fails, since 5 is far from 0.625. A linear blend would give 1.25 and fails as well.

At progress 0 the position is that of the first camera, so a single sample could fall on a point where several curves agree. For that reason I also want a test that follows a whole blend. It uses an interval of 2 s, which is longer than the fixture's 1 s blend, and compares the position on every frame that reports a running blend. It also requires more than one such frame, so the loop cannot pass without having compared anything.

The longer interval also covers the end of a blend. In the existing cycler test the turns last 0.5 s, so no blend there has time to finish. With a 2 s interval, the handover comes at about 2 s and the blend is over about 1 s later. The last frame is at 3.5 s, before the next turn at about 4 s, so the test can require that the blend has stopped and that the view is exactly on the second camera. Both cameras sit at y = 2, so the comparison does not rest on the world origin, where the main camera probably starts.

`BlendStyle::Cut` is another way a cycler can hand over, and it deserves its own short test. With cuts, the view must be on the new camera in the middle of each turn, with no blend running. The same steps of 0.25, 0.75 and 1.25 s work here. Because there is no interpolation, the positions can be compared exactly, for the way to the second camera and for the way back.

The projection round trip has a smaller gap. It sends the point (700, 100, 25) into the world and back, but compares only `back.x` and `back.y`. The header defines a screen point's z as the distance in front of the camera, so the returned z should be 25 again. If it came back in some other unit, such as a normalised depth, the present lines would not notice. One more comparison closes this gap.

A round trip also has a blind spot of its own: two functions that share the same wrong scale cancel each other out. The new projection test therefore checks absolute pixels. I set the field of view to 90 degrees, so that half the view height equals the depth. At depth 10 on an 800 x 600 screen, one unit is 30 pixels. A point 5 units to the right and 5 units down must land at (550, 150) with a depth of 10.

I place the points using the camera's own `Right()`, `Up()` and `Forward()` after a `LookAt`, instead of using world axes. The rotation is then really part of the projection under test, while the expected pixels stay simple. The comparison allows 0.01 pixel for the rounding that the rotation brings in.

The same scale gives the cases for `IsOnScreen`. Offsets of 13 and 14 units to the right land at x = 790 and x = 820, on either side of the right edge. Offsets of 9 units up and 11 units down land at y = 570 and y = -30. These points are all in front of the camera, so only the screen rectangle can decide the answer. A point 10 units behind the camera must report a depth of -10, because the header promises negative values there.

For templates, what needs checking is that two instances of one parsed template stay independent. `Template` decodes its fields and checks its reference ids once, then builds many instances, so a reference that leaked from one instance to another would be a plausible mistake. Two rigs are placed at x = -10 and x = 10. Each group has a member of weight 3 at local x = 0 and a member of weight 1 at local x = 4, which puts the weighted centre at local x = 1. The centres must therefore be at -9 and 11.

The rigs' cameras have equal priority, so the one enabled most recently, the right one, is shown first. With a follow offset of (0, 0, -5) the view must be at (11, 1, -5). Raising the left camera's priority and calling `CutNext()` must then move the view to (-9, 1, -5) in a single frame. This shows that each camera follows its own group, and not merely that the handles compare equal.

In the showcase scene I avoid positions, because they would tie the test to scene data that may well be retuned. The present lines check that the camera has changed and that a blend is running, and one second later that no blend is running. They would accept a view that had fallen back to the first camera. Remembering the camera the blend started towards, and requiring it to be active at the end, rules that out. Progress must also be below 1 while the blend runs and equal to 1 afterwards, as `BlendProgress()` documents.

@@ -28,6 +28,12 @@
 using enginetest::CameraRigTest;
 
 using CameraRigSceneTest = CameraRigTest;
+
+// The in-out quadratic that an ease-in-out blend applies to its linear progress.
+float EaseInOutWeight(float progress) {
+    const float left = 1.0f - progress;
+    return progress < 0.5f ? 2.0f * progress * progress : 1.0f - 2.0f * left * left;
+}
 
 TEST_F(CameraRigSceneTest, ProjectionRoundTripsThroughTheScreen) {
     const Vec2 screen(800, 600);
@@ -50,12 +56,36 @@
     Vec3 back = engine::WorldToScreenPoint(*camera, world, screen);
     EXPECT_NEAR(back.x, corner.x, 1e-2f);
     EXPECT_NEAR(back.y, corner.y, 1e-2f);
+    EXPECT_NEAR(back.z, corner.z, 1e-2f);
 
     engine::Ray ray = engine::ScreenPointToRay(*camera, Vec2(corner), screen);
     // Off the view axis the distance along the ray is longer than the depth of 25, so the real
     // length is measured. The points match only if the ray's direction has unit length.
     Vec3 onRay = ray.GetPoint(glm::length(world - ray.origin));
     EXPECT_NEAR(glm::length(onRay - world), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigSceneTest, ProjectionPlacesPointsSeenFromATurnedCamera) {
+    const Vec2 screen(800, 600);
+    // At 90 degrees half the view height equals the depth, so 10 units ahead one unit is 30 pixels.
+    camera->fieldOfView = 90.0f;
+    engine::Transform& eye = camera->GetTransform();
+    eye.SetPosition(Vec3(4, 1, -2));
+    eye.LookAt(Vec3(10, 3, 5));
+    auto at = [&](float right, float up, float depth) {
+        return eye.Position() + eye.Right() * right + eye.Up() * up + eye.Forward() * depth;
+    };
+    Vec3 pixel = engine::WorldToScreenPoint(*camera, at(5, -5, 10), screen);
+    EXPECT_NEAR(pixel.x, 550.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 150.0f, 1e-2f);
+    EXPECT_NEAR(pixel.z, 10.0f, 1e-3f);
+    // x = 790 and 820, then y = 570 and -30: one point on each side of an edge.
+    EXPECT_TRUE(engine::IsOnScreen(*camera, at(13, 0, 10), screen));
+    EXPECT_FALSE(engine::IsOnScreen(*camera, at(14, 0, 10), screen));
+    EXPECT_TRUE(engine::IsOnScreen(*camera, at(0, 9, 10), screen));
+    EXPECT_FALSE(engine::IsOnScreen(*camera, at(0, -11, 10), screen));
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(engine::WorldToScreenPoint(*camera, at(0, 0, -10), screen).z, -10.0f, 1e-3f);
 }
 
 TEST_F(CameraRigSceneTest, CyclerHandsTheViewOnEveryInterval) {
@@ -71,9 +101,54 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), first);
     Frames(2, 0.25);
     EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    // The view is on its way from x = 0 to x = 5, as far as the eased progress says.
+    EXPECT_NEAR(Output().x, 5.0f * EaseInOutWeight(brain->BlendProgress()), 1e-4f);
     EXPECT_TRUE(brain->IsBlending());
     Frames(2, 0.25);
     EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+}
+
+TEST_F(CameraRigSceneTest, CyclerBlendSettlesWhenTheTurnOutlastsIt) {
+    const Vec3 from(0, 2, 0);
+    const Vec3 to(5, 2, 0);
+    auto* first = AddVirtual("First", from, 10);
+    auto* second = AddVirtual("Second", to, 10);
+    auto* cycler = world.CreateObject("Cycler")->AddComponent<engine::CameraCycler>();
+    cycler->cameras = {first, second};
+    cycler->interval = 2.0f;
+    Frame(0.25);
+    EXPECT_EQ(Output(), from);
+    // Up to 3.5 s: past the end of the 1 s blend, but before the next turn.
+    int blendFrames = 0;
+    for (int i = 0; i < 13; ++i) {
+        Frame(0.25);
+        if (!brain->IsBlending())
+            continue;
+        ++blendFrames;
+        Vec3 expected = from + (to - from) * EaseInOutWeight(brain->BlendProgress());
+        EXPECT_NEAR(glm::length(Output() - expected), 0.0f, 1e-4f);
+    }
+    EXPECT_GT(blendFrames, 1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    EXPECT_EQ(Output(), to);
+}
+
+TEST_F(CameraRigSceneTest, CyclerCutsWhenTheBrainIsSetToCut) {
+    brain->defaultBlend.style = engine::BlendStyle::Cut;
+    auto* first = AddVirtual("First", Vec3(0, 2, 0), 10);
+    auto* second = AddVirtual("Second", Vec3(5, 2, 0), 10);
+    auto* cycler = world.CreateObject("Cycler")->AddComponent<engine::CameraCycler>();
+    cycler->cameras = {first, second};
+    cycler->interval = 0.5f;
+    Frame(0.25);
+    EXPECT_EQ(Output(), Vec3(0, 2, 0));
+    Frames(2, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Output(), Vec3(5, 2, 0));
+    Frames(2, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Output(), Vec3(0, 2, 0));
 }
 
 TEST_F(CameraRigSceneTest, RegisteredComponentsLoadFromTemplates) {
@@ -127,6 +202,46 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
 }
 
+TEST_F(CameraRigSceneTest, RigsFromOneTemplateFollowTheirOwnGroups) {
+    engine::RegisterCameraComponents();
+    // Weights 3 and 1 put the centre a quarter of the way from Heavy to Light: (1, 1, 0) in the
+    // rig.
+    auto json = nlohmann::json::parse(R"({
+        "name": "Rig",
+        "children": [
+            {"name": "Target", "id": "target", "components": [
+                {"type": "TargetGroup", "fields": {"members": [
+                    {"target": {"ref": "heavy"}, "weight": 3, "radius": 0.5},
+                    {"target": {"ref": "light"}, "weight": 1, "radius": 0.5}]}}]},
+            {"name": "Heavy", "id": "heavy", "position": [0, 1, 0]},
+            {"name": "Light", "id": "light", "position": [4, 1, 0]},
+            {"name": "Cam", "components": [
+                {"type": "VirtualCamera", "fields": {
+                    "follow": {"ref": "target"}, "followOffset": [0, 0, -5]}}]}
+        ]
+    })");
+    auto rig = engine::Template::FromObject(json, "Rig.json");
+    const engine::Quat upright(1, 0, 0, 0);
+    auto* left = rig->Instantiate(world, Vec3(-10, 0, 0), upright);
+    auto* right = rig->Instantiate(world, Vec3(10, 0, 0), upright);
+    auto* leftCam = left->GetComponentInChildren<engine::VirtualCamera>();
+    auto* rightCam = right->GetComponentInChildren<engine::VirtualCamera>();
+    auto* leftGroup = left->GetComponentInChildren<engine::TargetGroup>();
+    auto* rightGroup = right->GetComponentInChildren<engine::TargetGroup>();
+    ASSERT_TRUE(leftCam && rightCam && leftGroup && rightGroup);
+    EXPECT_EQ(leftCam->follow.Get(), &leftGroup->GetTransform());
+    EXPECT_EQ(rightCam->follow.Get(), &rightGroup->GetTransform());
+    EXPECT_NEAR(glm::length(leftGroup->Center() - Vec3(-9, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rightGroup->Center() - Vec3(11, 1, 0)), 0.0f, 1e-4f);
+    // Of equal priorities the camera enabled last is shown, which is the right rig's.
+    Frame();
+    EXPECT_NEAR(glm::length(Output() - Vec3(11, 1, -5)), 0.0f, 1e-4f);
+    leftCam->priority = rightCam->priority + 1;
+    brain->CutNext();
+    Frame();
+    EXPECT_NEAR(glm::length(Output() - Vec3(-9, 1, -5)), 0.0f, 1e-4f);
+}
+
 TEST(CameraShowcaseSceneTest, BlendsBetweenItsCamerasAndPulsesTheCrate) {
     engine::ScopedLogCapture log;
     // The variable shares its name with the namespace. Lookup of a name before :: ignores
@@ -153,9 +268,14 @@
     // 1.5 s more reaches the first switch while its blend is still running; the further 1 s below
     // lets that blend finish.
     engine.Advance(0.05, 30);
-    EXPECT_NE(brain->ActiveVirtualCamera(), first);
+    engine::VirtualCamera* second = brain->ActiveVirtualCamera();
+    EXPECT_NE(second, first);
     EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(brain->BlendProgress(), 1.0f);
     engine.Advance(0.05, 20);
+    // The blend must end on the camera it started towards.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_FALSE(brain->IsBlending());
 }
 
